The tests for the two simulator executables stop looking at a port too early. After SIGTERM they check the exit code, but not that the port has gone quiet. After a second agent simulator fails to start on a taken port, they do not check that the first one still answers. The agent and platform simulators are also never tested running at the same time, although a local setup needs both. Please cover these three situations, including that stopping the agent simulator leaves the platform simulator serving. Keep every existing check.

The first test starts each executable on port 0, requests one path, expects status 200 and a JSON object, then calls `child.terminate()` and expects 0. That result describes only the process that was waited for, not the port. If a simulator handed its listening socket to a helper process that outlived it, `terminate()` would still return 0 and the test would pass while something kept answering.

The taken-port test has a similar gap. It expects the second child to exit with code 1 and then goes straight to `first.terminate()`. An exit code of 0 there shows that the first child was alive enough to handle the signal, but not that it could still serve a request. The point of refusing a taken port is to protect whoever already holds it, so the test should ask the holder.

The third gap is that the loop in the first test handles its cases one after the other. Each child is stopped before the next one starts, so that test never has an agent simulator and a platform simulator alive together. Anything that goes wrong only when both run, such as one ending up on the other's port, would go unnoticed there.

For the stopped simulator, I make one more request to the same port and path after `terminate()` and expect `answered` to be false. `Reply` already has that field, and it is true only when an HTTP answer arrived. Checking for a status other than 200 would be weaker, because a leftover server returning 404 would satisfy it. Take port 40123 as an example: today the check ends once `terminate()` returns 0, whatever happens on 40123 afterwards. With the extra request, a refused connection leaves `answered` false and the test passes, while any HTTP reply makes it fail.

For the taken port, I request `/status` from the first child after the second one has been waited for and before the first is terminated. The second process is gone by then, so an answer has to come from the first. I check only `answered` here, because this child probably runs its default scenario, while the 200 for `/status` is established with `rented-month`. I could start the first child with that scenario as well, but then this test would no longer start the agent simulator with its default settings, and I don't want to lose that.

The side-by-side test needs the same arguments and paths as the first test. They currently sit in a `Case` array local to that test, so I move them to file scope as `agentSim` and `platformSim`, and put the request with its two checks into `expectServed`. The values stay the same: the agent simulator still gets `--scenario rented-month` and `/status`, the platform simulator still gets `/downloads/latest.json`, and both still use `--port 0`. The failure message for the status still names the executable. Copying the arguments into the new test would be shorter, but the two copies could drift apart.

The new test starts both children before reading either announcement, so they really do overlap. If the agent announces 40123 and the platform announces 40124, the ports differ and each one must answer its own path with status 200 and a JSON object. The test then terminates the agent, expects exit code 0, and requests the platform's path again before stopping it too. Two equal port numbers would fail `EXPECT_NE`, which matters because two children could otherwise both announce valid-looking lines for a single address.

Order matters in these checks. `terminate()` waits for the child to exit, so the request that follows it does not race with a shutdown still in progress, and no sleep is needed. One small risk remains: an unrelated process could take the freed port between the exit and the request, and answer HTTP there. The window is very short, so I accept it. I also don't restart a simulator on the port it just left, because whether that works right after a connection depends on the socket options it uses, which would still have to be checked.

Nothing in the simulators has to change for this, and no new header is needed, since `SimClient`, `Reply` and `Child` already provide everything these checks use. The comment at the top of the tests lists what they establish, so it should also mention that the port goes quiet after SIGTERM, that the holder of a taken port keeps serving, and that the two simulators run side by side.

@@ -1,6 +1,7 @@
 // The two executables as scripts/run uses them: the first line announces the
-// port, the server answers there, SIGTERM stops it cleanly, and a taken port
-// is an error rather than a shared one.
+// port, the server answers there, SIGTERM stops it cleanly and leaves nothing
+// answering, a taken port is an error that does not disturb its holder, and
+// the two run side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 namespace velbrin::simtest {
 namespace {
 
+// An executable started on a free port, and a path that it answers with a JSON object.
+struct Simulator {
+    std::vector<std::string> args;
+    std::string path;
+};
+const Simulator agentSim{{VELBRIN_AGENT_SIM_BIN, "--port", "0", "--scenario", "rented-month"}, "/status"};
+const Simulator platformSim{{VELBRIN_PLATFORM_SIM_BIN, "--port", "0"}, "/downloads/latest.json"};
+
+void expectServed(int port, const Simulator& sim) {
+    Reply r = SimClient(port).get(sim.path);
+    EXPECT_EQ(r.status, 200) << sim.args[0];
+    EXPECT_TRUE(r.doc.is_object()) << r.body;
+}
+
 TEST(SimBinaries, AnnounceTheirPortServeAndStopOnSigterm) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string path;
-    } cases[] = {
-        {{VELBRIN_AGENT_SIM_BIN, "--port", "0", "--scenario", "rented-month"}, "/status"},
-        {{VELBRIN_PLATFORM_SIM_BIN, "--port", "0"}, "/downloads/latest.json"},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : {agentSim, platformSim}) {
         Child child(c.args);
         ASSERT_TRUE(child.started()) << c.args[0];
         auto line = child.firstLine();
@@ -30,13 +38,11 @@
         // reports with the line.
         int port = portOf(*line);
         ASSERT_GT(port, 0) << *line;
-        SimClient client(port);
-        Reply r = client.get(c.path);
-        EXPECT_EQ(r.status, 200) << c.args[0];
-        EXPECT_TRUE(r.doc.is_object()) << r.body;
+        expectServed(port, c);
         // A clean stop on SIGTERM means exit code 0, not death by the signal (which wait reports
         // as 128 plus the signal).
         EXPECT_EQ(child.terminate(), 0) << c.args[0];
+        EXPECT_FALSE(SimClient(port).get(c.path).answered) << c.args[0] << " still answers after its end";
     }
 }
 
@@ -53,6 +59,8 @@
     // A second child that announced anyway is stopped; otherwise it ends on its own. Either way
     // its exit code must be 1.
     EXPECT_EQ(shared ? second.terminate() : second.wait(), 1);
+    // The failed start leaves the first child serving its port.
+    EXPECT_TRUE(SimClient(port).get("/status").answered);
     EXPECT_EQ(first.terminate(), 0);
 }
 
@@ -72,5 +80,26 @@
     }
 }
 
+TEST(SimBinaries, RunSideBySide) {
+    // Both are started before either is asked, so that they run at the same time.
+    Child agent(agentSim.args);
+    Child platform(platformSim.args);
+    auto agentLine = agent.firstLine();
+    auto platformLine = platform.firstLine();
+    ASSERT_TRUE(agentLine);
+    ASSERT_TRUE(platformLine);
+    int agentPort = portOf(*agentLine);
+    int platformPort = portOf(*platformLine);
+    ASSERT_GT(agentPort, 0) << *agentLine;
+    ASSERT_GT(platformPort, 0) << *platformLine;
+    EXPECT_NE(agentPort, platformPort);
+    expectServed(agentPort, agentSim);
+    expectServed(platformPort, platformSim);
+    // Stopping one leaves the other serving.
+    EXPECT_EQ(agent.terminate(), 0);
+    expectServed(platformPort, platformSim);
+    EXPECT_EQ(platform.terminate(), 0);
+}
+
 }  // namespace
 }  // namespace velbrin::simtest
